The password test in the qsmss driver proves less than it seems to. The `sp_password` case carries two passwords, but only the first is looked for in the blocks given back. Nothing shows that the replaced `operator delete` forms notice a copy at all, so a count of zero could also mean that nobody looked. Have both passwords watched, make a case fail when no block was examined, and prove the watch on copies left on purpose, for each replaced form of delete. Also cover `sp_password` with a NULL old password. The existing checks must stay as strict.

The test rests on one number. `Look` runs when a block is given back, searches it for `g_secret` with `memmem`, and increments `g_leftBehind` on a match. Each case then expects that count to be 0. A test that expects zero is only as good as the evidence that the count can become something else, and the present lines give no such evidence.

The first weakness is in the `sp_password` case. Its arguments are `Secret-pass'word-of-some-length`, `Other-pass''word-again` and `a_login`, so the statement carries two passwords. Its `seen` member is the single text `word-of-some-length`, and `Watch` stores just that one pointer. The second password goes through the same call, but this case never searches for it.

Take a block given back during that case which holds only `'Other-pass''''word-again'`. Under the present lines, `memmem` searches it for `word-of-some-length`, finds nothing, and `Stop` answers 0. With both pieces watched, the same block matches `word-again`, so the count for the second text becomes 1 and the case fails. The `sp_addlogin` case does look for `word-again`, but there the password is followed by NULL and no other password stands before it, so it is not quite the same statement.

The second weakness is that a zero has two readings. Either the blocks were examined and were clean, or `Look` never ran on anything while `g_watching` was set. The present lines cannot tell these apart. I therefore want a count of the examined blocks beside the count of matches, incremented only after the check of `g_watching`, so that blocks given back outside the watch don't affect it.

Every build case can safely demand that this count is above zero. The returned `std::string` is destroyed inside the watched scope, and every expected text is too long for the small buffer inside a string object, so its storage comes from the allocator and goes back through `operator delete`. The text is wiped with `explicit_bzero` before that, so this block is examined without being a match. I ask for more than zero and not for an exact number, because how many temporaries the driver uses is its own affair.

Even a positive count of examined blocks does not show that the search works. For that I want a control: the test writes a known text into a block, gives the block back while watching, and expects exactly one match. The program replaces the plain, array, sized and nothrow forms of delete, so the control goes through six ways of taking and giving back a block. If one of these forms stopped reaching `Look`, its examined count would be 0 instead of 1, and the trace would name the form.

The control uses two texts, `A-first-text-to-be-found` and `Another-text-to-be-found`, and writes only the second into the block. Unwiped, the block must give 1 examined, 0 for the first text and 1 for the second. Wiped with `explicit_bzero`, it must give 1 examined and 0 for both. This pins that the second place is really searched, that a match is credited to the right text, and that a wiped block is not mistaken for a copy.

I call the allocation functions directly in the control and avoid `new` and `delete` expressions. A compiler may remove a matching pair of such expressions, or treat stores just before the deletion as dead, and then the control would depend on the optimisation level. Direct calls to `::operator new` and `::operator delete` are ordinary calls. The writes and the assertions stay outside the watched stretch, so only the one block is given back between `Watch` and `Stop`, and an exact count of 1 is justified there.

For holding the texts I prefer a fixed array of two pointers to a container. `Look` runs inside `operator delete`, so it is best if the watcher's own state never allocates. No case carries more than two passwords, and a null pointer stands for an unused place. Running each case twice, once per password, would also work, but it would build every statement again and leave the link between a case and its passwords less clear. With separate counts per text, a failure also says which password was found.

The pieces that are searched for have to stay as they are. The comment on `seen` asks for a piece that reads the same whether quoted or not, and the tails after the quotes satisfy that. In the first case I simply name both tails. Braces around the member let the other cases give one text, which leaves the second pointer null.

I also want `sp_password` with a null old password. I know that `MssProcedureCall` writes a null argument as NULL and separates the arguments with commas, so the expected text is `sp_password NULL, 'Other-pass''''word-again', 'a_login'`. It puts the keyword before a password, where the `sp_addlogin` case puts it after one. I reuse a password that the test already has, because the new thing to cover is the shape of the statement. Whether the driver's inner buffers behave alike for this order still has to be confirmed by running it, though the existing cases make it probable, since the same function already handles a password before and after other arguments.

The checks that stand today keep their strength: the text is still compared with the expected one, and each watched password must still be found zero times. `Stop` no longer needs to answer a number, because the tests read the counters themselves. The opening comment needs a correction too. It speaks of a statement being built and sent, while the watched scope builds the text and wipes it, with no sending in between, so it should say that and mention the control.

@@ -1,7 +1,8 @@
 // The statements that carry passwords to the server are built without
 // leaving a copy behind: every block given back while a statement is built
-// and sent is looked at for the password. The program's own operator new
-// and delete do the looking, so it is a program of its own.
+// and wiped is looked at for the passwords in it. The program's own operator
+// new and delete do the looking, so it is a program of its own; they are
+// tried as well, on copies left on purpose.
 #define GTEST_DONT_DEFINE_FAIL 1
 #define GTEST_DONT_DEFINE_SUCCEED 1
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
-const char* g_secret = nullptr;
-std::atomic<int> g_leftBehind{0};
+constexpr size_t kMostSecrets = 2;
+const char* g_secrets[kMostSecrets] = {}; // null for a place not used
+std::atomic<int> g_lookedAt{0};           // blocks given back while watching
+std::atomic<int> g_leftBehind[kMostSecrets]{}; // those that held each secret
 
 void Look(void* block) {
     if (!block || !g_watching.load()) return;
+    ++g_lookedAt;
     const size_t size = malloc_usable_size(block);
-    if (memmem(block, size, g_secret, strlen(g_secret))) ++g_leftBehind;
+    for (size_t i = 0; i < kMostSecrets; ++i) {
+        if (g_secrets[i] && memmem(block, size, g_secrets[i], strlen(g_secrets[i]))) ++g_leftBehind[i];
+    }
 }
 
 // Every block is handed out cleared: a block malloc gives again may still
@@ -72,16 +78,16 @@
         EXPECT_EQ(qsvm_HeapLiveBlocks(heap_), 0u);
         qsvm_HeapDestroy(heap_);
     }
-    // Watches the blocks given back for the secret until Stop.
-    void Watch(const char* secret) {
-        g_secret = secret;
-        g_leftBehind = 0;
+    // Watches the blocks given back for both secrets until Stop; a null one
+    // is not looked for. The counts stay until the next Watch.
+    void Watch(const char* first, const char* second) {
+        g_secrets[0] = first;
+        g_secrets[1] = second;
+        g_lookedAt = 0;
+        for (std::atomic<int>& count : g_leftBehind) count = 0;
         g_watching = true;
     }
-    int Stop() {
-        g_watching = false;
-        return g_leftBehind.load();
-    }
+    void Stop() { g_watching = false; }
 
     HostHeap* heap_ = nullptr;
     HostRequest* r_ = nullptr;
@@ -91,35 +97,78 @@
 // password alone as a literal; the caller wipes the text once it is sent.
 TEST_F(SecretText, NoCopyOfAPasswordIsLeftBehind) {
     struct Case {
-        const char* seen;   // a piece of the password, the same quoted or not
+        const char* seen[kMostSecrets]; // a piece of each password, the same quoted or not
         std::string (*build)(HostRequest*);
         const char* expected;
     } const cases[] = {
-        {"word-of-some-length",
+        {{"word-of-some-length", "word-again"},
          [](HostRequest* r) {
              return MssProcedureCall(r, "sp_password",
                                      {"Secret-pass'word-of-some-length", "Other-pass''word-again", "a_login"});
          },
          "sp_password 'Secret-pass''word-of-some-length', 'Other-pass''''word-again', 'a_login'"},
-        {"word-again",
+        {{"word-again"},
+         [](HostRequest* r) {
+             return MssProcedureCall(r, "sp_password", {nullptr, "Other-pass''word-again", "a_login"});
+         },
+         "sp_password NULL, 'Other-pass''''word-again', 'a_login'"},
+        {{"word-again"},
          [](HostRequest* r) {
              return MssProcedureCall(r, "sp_addlogin", {"a_login", "Other-pass''word-again", nullptr});
          },
          "sp_addlogin 'a_login', 'Other-pass''''word-again', NULL"},
-        {"Lone-secret-password-text",
+        {{"Lone-secret-password-text"},
          [](HostRequest* r) { return MssLiteral(r, "Lone-secret-password-text"); }, "'Lone-secret-password-text'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Watch(c.seen);
+        Watch(c.seen[0], c.seen[1]);
         bool built = false;
         {
             std::string text = c.build(r_);
             built = text == c.expected;
             explicit_bzero(text.data(), text.size());
         }
-        EXPECT_EQ(Stop(), 0);
+        Stop();
         EXPECT_TRUE(built);
+        EXPECT_GT(g_lookedAt.load(), 0); // the text's own block at least
+        for (size_t i = 0; i < kMostSecrets; ++i) EXPECT_EQ(g_leftBehind[i].load(), 0) << "password " << i;
+    }
+}
+
+// The watch itself: a copy left on purpose is counted for the secret it is,
+// whichever way its block goes back, and a wiped one is not.
+TEST_F(SecretText, ACopyLeftOnPurposeIsCounted) {
+    struct Way {
+        const char* name;
+        void* (*take)(size_t);
+        void (*give)(void*, size_t);
+    } const ways[] = {
+        {"plain", [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
+        {"array", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
+        {"sized", [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); }},
+        {"sized array", [](size_t n) { return ::operator new[](n); },
+         [](void* p, size_t n) { ::operator delete[](p, n); }},
+        {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+        {"nothrow array", [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    };
+    const char left[] = "Another-text-to-be-found";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (bool wiped : {false, true}) {
+            void* block = way.take(sizeof left);
+            ASSERT_NE(block, nullptr);
+            memcpy(block, left, sizeof left);
+            if (wiped) explicit_bzero(block, sizeof left);
+            Watch("A-first-text-to-be-found", left);
+            way.give(block, sizeof left);
+            Stop();
+            EXPECT_EQ(g_lookedAt.load(), 1);
+            EXPECT_EQ(g_leftBehind[0].load(), 0);
+            EXPECT_EQ(g_leftBehind[1].load(), wiped ? 0 : 1);
+        }
     }
 }
 
